The drop file tests take the value -1 to mean that DOOR32.SYS or DOOR.SYS was read, but -1 also comes back when no drop file was found at all. The accepted cases among the refusals check nothing else, so they would pass with the file ignored. Every test that reads a drop file should fail unless the file it wrote was found, recognised as its own kind and read without ending the program, and the failure should say which of these went wrong. Refused files should also be shown to have been found. Cover the distinction with a test.

The problem sits in the fixture's run(). It starts a session and hands exit_code_of a step that reads "if (find_drop_file()) read_drop_file();". exit_code_of gives the exit code when the program ended and -1 when the step returned. The step returns in two quite different situations: the drop file was read to its end, or find_drop_file answered false and nothing was read. Both come out as -1.

The present code knows this. The comment in run() says that a test must check the fields as well to know that a file was read. That leaves the duty with each caller, and two callers do not meet it. In Refusals, a case with an empty message must be accepted, and its only check is that code equals -1, after which the loop continues.

Two examples make the effect concrete. Take a directory with no host file in it. The present run() gives -1, because find_drop_file is false and the step returns at once. Take the accepted DOOR32.SYS case with a blank name line. If the finder ever stopped recognising that file, the present check would again compare -1 with -1 and pass. The case is meant to prove that the alias stands in for the name, yet it would prove nothing.

With the new lines the empty directory gives an Outcome whose found is false and whose code is -1, and was_read turns that into a failure reading "no drop file was found". The blank-name case has to have found true, the kind door32_sys, a path that ends in DOOR32.SYS, and code -1. Only then does it count as read.

The smallest repair would be another magic number from run(), say -2 for "nothing found". I decide against it, because it says nothing about which file was taken. A directory can hold more than one host file, and a read of the wrong one would still look like success. The finder already leaves its choice in door.host_files and door.drop_file_path, so it is better to record those next to its answer.

I capture these values inside the step, directly after find_drop_file and before read_drop_file. That order matters for refusals: the fatal path reaches the test as an exception, so anything recorded after the read would be lost exactly when a file is refused. Because the step writes into the Outcome by reference, found, kind and path survive the exception, and code is filled in afterwards from what exit_code_of returns.

The expected kind follows from the file name, since a file called DOOR32.SYS in a directory is taken as door32_sys, and the only other name these tests read is DOOR.SYS. For the path I compare the ending only. The finder may join the directory and the name with a backslash or be given the whole file name, and both forms end in the name itself. DOOR32.SYS does not end in DOOR.SYS, so the two names cannot be confused.

I split the judgement in two. found_as answers whether the right file was found, and was_read adds that the program went on. A refused file needs the first without the second: it must be found, and it must end with 99. Both return an AssertionResult, so a failure explains itself and the callers no longer have to append err_message() by hand.

LocalSessionFromADropFile repeats the body of run(), because run() would start a new session without LOCAL. That copy has the same blind spot. I move the shared part into find_and_read, which works on whatever session has been started, and let run() be start followed by find_and_read. The local test can then keep its own start and the local_mode setting and still get the same judgement.

The removal of "$door.err" belongs in the shared part too. At present only Refusals deletes it before each case, because the file lies in the fixture's directory and outlives a read. Once the message is part of the Outcome, a stale file could be attributed to any read, so it has to go before each one. It now happens after start rather than before it. That should make no difference, since the file is probably written only by the fatal path. I take the message only when the program ended, so a good read does not look for a file that need not exist.

For the accepted cases in Refusals I also want evidence from the call itself. The user name must not be empty, which is what "the alias stands in" promises at the least. I do not pin its exact spelling there, because the kit may treat an alias in ways that still have to be checked. The security level must be 55 for DOOR32.SYS and 40 for DOOR.SYS, the values the tests' own texts carry. A DoorState that read nothing starts with an empty name and level 0.

The checks that exist keep their strength. Refusals still wants 99, the same beginning of the message and the directory in the text. The other tests still require that the program went on, now together with the right file. NothingIsWrittenBack gains from this as well, because its claim concerns the state after a drop file, and that state is now established before save_user and write_pcboard_sys run.

The distinction itself deserves a test, otherwise the helpers could grow lax unnoticed. It should cover an empty directory and one where PCBOARD.SYS stands beside DOOR32.SYS. In both, the code is -1, found is false and nothing counts as read. A good DOOR.SYS must count as DOOR.SYS and not as DOOR32.SYS.

The last case is a DOOR32.SYS whose minutes line is "lots". It is found and ends with 99 today, and it does so afterwards too, so it must satisfy found_as and fail was_read. I write it into the directory that already holds the DOOR.SYS, which also shows that the path and kind come from the file actually taken. DOOR_COM1 and DOOR_COM2 are both set to stdio, so neither file can be turned away over its line, and TearDown clears both variables again.

@@ -93,15 +93,59 @@
         unsetenv("DOOR_COM2");
         HostTest::TearDown();
     }
-    // Starts on "NONE second" and reads the drop file found there; the exit code or -1.
-    int run(const std::string& second) {
+    // What came of looking for a drop file and reading it.
+    struct Outcome {
+        bool found = false;                   // find_drop_file's answer
+        HostFiles kind = HostFiles::pcboard;  // door.host_files after that answer
+        std::string path;                     // door.drop_file_path after that answer
+        int code = -1;                        // the exit code, or -1 when the program went on
+        std::string message;                  // err_message() when the program ended
+    };
+    // Looks for the drop file of the session already started and reads it if there is one.
+    Outcome find_and_read() {
+        // The error file lies in the fixture's directory and outlives a read, so one left by the
+        // read before would be taken for this one's.
+        std::remove(dir.file("$door.err").c_str());
+        press_local_keys();  // the fatal path's delay ends at once
+        Outcome out;
+        // What was found is noted before the read, because a refusal leaves the step by an
+        // exception.
+        out.code = exit_code_of([&out] {
+            out.found = find_drop_file();
+            out.kind = door.host_files;
+            out.path = door.drop_file_path.str();
+            if (out.found) read_drop_file();
+        });
+        if (out.code != -1) out.message = err_message();
+        return out;
+    }
+    // Starts on "NONE second" and reads the drop file found there.
+    Outcome run(const std::string& second) {
         start({"NONE", second});
-        press_local_keys();  // the fatal path's delay ends at once
-        // -1 also comes back when no drop file is found, so a test must check the fields as well
-        // to know that one was read.
-        return exit_code_of([] {
-            if (find_drop_file()) read_drop_file();
-        });
+        return find_and_read();
+    }
+    // The kind a drop file of this name is taken as; the tests read only these two names.
+    static HostFiles kind_of(const std::string& name) {
+        return name == "DOOR32.SYS" ? HostFiles::door32_sys : HostFiles::door_sys;
+    }
+    // Whether the drop file called name was found, as its own kind; it may have been refused.
+    static ::testing::AssertionResult found_as(const Outcome& out, const std::string& name) {
+        if (!out.found) return ::testing::AssertionFailure() << "no drop file was found";
+        if (out.kind != kind_of(name) || !out.path.ends_with(name))
+            return ::testing::AssertionFailure()
+                   << "found \"" << out.path << "\" (kind " << static_cast<int>(out.kind)
+                   << ") in place of " << name;
+        return ::testing::AssertionSuccess() << "found " << name;
+    }
+    // Whether that file was also read to its end. The code alone does not tell: it is -1 as well
+    // when there was no drop file to read.
+    static ::testing::AssertionResult was_read(const Outcome& out, const std::string& name) {
+        ::testing::AssertionResult found = found_as(out, name);
+        if (!found) return found;
+        if (out.code != -1)
+            return ::testing::AssertionFailure()
+                   << name << " ended the program with " << out.code << ": " << out.message;
+        return ::testing::AssertionSuccess() << name << " was read";
     }
     // The message is the second line of $door.err, without its CR LF. With "head\r\nmsg\r\n" a is
     // 4, the text starts at 6 and 9 - 4 - 2 = 3 characters are taken. A file with no CR LF gives
@@ -168,7 +212,7 @@
     // succeeds only through the setting above.
     dir.write("DOOR32.SYS", crlf(door32_lines("2", "-1")));
     setenv("DOOR_KEYBOARD_TIMEOUT", "3", 1);
-    ASSERT_EQ(run(dir.path()), -1) << dir.read("$door.err");
+    ASSERT_TRUE(was_read(run(dir.path()), "DOOR32.SYS"));
     EXPECT_STREQ(std::getenv("DOOR_COM1"), "stdio");
     EXPECT_EQ(door.user_name, "Mary Ann Roe");
     EXPECT_EQ(door.first_name, "Mary");
@@ -221,7 +265,7 @@
         auto lines = door32_lines(c.type, c.handle);
         lines[9] = c.emulation;
         dir.write("DOOR32.SYS", crlf(lines));
-        ASSERT_EQ(run(dir.path()), -1) << c.type << ": " << err_message();
+        ASSERT_TRUE(was_read(run(dir.path()), "DOOR32.SYS")) << c.type;
         EXPECT_EQ(door.local_connection, c.local) << c.type;
         EXPECT_EQ(door.baud_text, c.local ? "Local" : "57600");
         EXPECT_EQ(door.com_port, c.local ? -1 : 0);
@@ -247,13 +291,9 @@
         d.write(name, bytes);
         start({"NONE", d.file(name), "LOCAL"});
         door.local_mode = true;  // as door_startup takes the command line
-        // run() passes only two parameters and would start a new session without LOCAL, so its
-        // steps are repeated here.
-        ASSERT_EQ(exit_code_of([] {
-                      if (find_drop_file()) read_drop_file();
-                  }),
-                  -1)
-            << name << ": " << err_message();
+        // run() passes only two parameters and would start a new session without LOCAL, so the
+        // session started above is used as it is.
+        ASSERT_TRUE(was_read(find_and_read(), name));
         EXPECT_TRUE(door.local_connection) << name;
         EXPECT_EQ(door.com_port, -1) << name;
         EXPECT_EQ(door.baud_text, "Local") << name;
@@ -271,7 +311,7 @@
     // of the short one.
     for (std::size_t n : {52u, 31u}) {
         dir.write("DOOR.SYS", crlf(door_sys_lines(n)));
-        ASSERT_EQ(run(dir.path()), -1) << n << ": " << err_message();
+        ASSERT_TRUE(was_read(run(dir.path()), "DOOR.SYS")) << n;
         EXPECT_EQ(door.user_name, "Ann Lantern");
         EXPECT_EQ(door.first_name, "Ann");
         EXPECT_EQ(door.security_level, 40);
@@ -366,18 +406,20 @@
             setenv("DOOR_COM1", c.com1, 1);
             setenv("DOOR_COM2", c.com1, 1);
         }
-        // The error file lies in the fixture's directory, not in d, so one left by the case before
-        // would be read as this one's.
-        std::remove(dir.file("$door.err").c_str());
-        int code = run(d.path());
+        const Outcome out = run(d.path());
         // An empty message marks a case that must be accepted, such as a blank name line where the
         // alias is used.
         if (c.message.empty()) {
-            EXPECT_EQ(code, -1) << c.bytes << err_message();
+            EXPECT_TRUE(was_read(out, c.file)) << c.bytes;
+            // The caller must come from the file: a fresh session has no name and level 0.
+            EXPECT_FALSE(door.user_name.empty()) << c.bytes;
+            EXPECT_EQ(door.security_level, kind_of(c.file) == HostFiles::door32_sys ? 55 : 40)
+                << c.bytes;
             continue;
         }
-        EXPECT_EQ(code, 99) << c.message;
-        std::string got = err_message();
+        EXPECT_TRUE(found_as(out, c.file)) << c.message;
+        EXPECT_EQ(out.code, 99) << c.message;
+        const std::string& got = out.message;
         // rfind from position 0 tests the beginning only, since the expected texts leave out what
         // follows, such as the path.
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
@@ -389,10 +431,45 @@
     close(own[1]);
 }
 
+// The checks above rest on telling a good read from no read at all, from a read of the other kind
+// of file and from a refusal.
+TEST_F(DropFiles, OnlyTheFileNamedCountsAsRead) {
+    // Both lines are given, so that no file here is refused over its port or handle.
+    setenv("DOOR_COM1", "stdio", 1);
+    setenv("DOOR_COM2", "stdio", 1);
+    // An empty directory, then PCBoard's file ahead of a good drop file: the program goes on in
+    // both, though no drop file was read.
+    for (bool pcboard : {false, true}) {
+        qtest::TempDir d;
+        if (pcboard) {
+            d.write("PCBOARD.SYS", "COM1:\r\n");
+            d.write("DOOR32.SYS", crlf(door32_lines("2", "-1")));
+        }
+        const Outcome none = run(d.path());
+        EXPECT_EQ(none.code, -1) << pcboard;
+        EXPECT_FALSE(none.found) << pcboard;
+        EXPECT_FALSE(was_read(none, "DOOR32.SYS")) << pcboard;
+        EXPECT_FALSE(was_read(none, "DOOR.SYS")) << pcboard;
+    }
+    dir.write("DOOR.SYS", crlf(door_sys_lines(31)));
+    const Outcome good = run(dir.path());
+    EXPECT_TRUE(was_read(good, "DOOR.SYS"));
+    EXPECT_FALSE(was_read(good, "DOOR32.SYS"));
+    // DOOR32.SYS now comes before the DOOR.SYS beside it; it is found, but its minutes are refused.
+    auto lines = door32_lines("2", "5");
+    lines[8] = "lots";
+    dir.write("DOOR32.SYS", crlf(lines));
+    const Outcome refused = run(dir.path());
+    EXPECT_TRUE(found_as(refused, "DOOR32.SYS"));
+    EXPECT_EQ(refused.code, 99);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(was_read(refused, "DOOR32.SYS"));
+}
+
 TEST_F(DropFiles, NothingIsWrittenBack) {
     setenv("DOOR_COM1", "stdio", 1);
     dir.write("DOOR32.SYS", crlf(door32_lines("2", "-1")));
-    ASSERT_EQ(run(dir.path()), -1) << err_message();
+    ASSERT_TRUE(was_read(run(dir.path()), "DOOR32.SYS"));
     // Both calls save the session's records; after a drop file they must return without creating
     // PCBOARD.SYS or USERS.
     save_user();
